Reading the file list accepts lists that do not have one line per entry. The check compares the number of CR LF pairs with the number of entries, so it misses text left after the last CR LF, a lone CR or LF inside a line, and a double-byte CP932 character whose second byte is missing at the end of a line. Anyone who splits or decodes such a list can give entries the wrong keys. Reading the list of such an archive should fail with `ListMismatch`. Well-formed lists should read as before, and the status texts should stay unchanged.

Line k of the file list is the key of entry k, so the list is useful only if everyone who reads it finds the same lines in it. `checkList` is the function that is meant to guarantee this. At present it is a single comparison: `list.count("\r\n") == count()`. That shows how many CR LF pairs the bytes contain, but it says nothing about the bytes between the pairs or after the last one.

The simplest way past the comparison is text after the last CR LF. Take an archive with 2 entries whose list is `oskalist`, CR LF, `map01`, CR LF, `map02`. It contains two pairs, so the present check returns `Ok`. A caller that splits on line breaks then finds three keys for two entries. The existing comment gives the opposite case, where 3 entries have only 2 pairs, and that case is caught. The surplus line is missed because it has no terminator to count.

The second way is a stray break. If the second line is `ma`, LF, `p`, CR LF, the pair count is still 2 for 2 entries and the present check returns `Ok`. A reader that splits on LF sees an additional line, and from there on every key belongs to the wrong entry. A lone CR has the same effect on a reader that treats CR as a break. The sequence CR CR LF also passes today, because it contains one pair.

The third way concerns the encoding, and the present comment touches on it. It says that CR and LF never occur inside a CP932 double-byte character, which holds for complete characters. If a line ends in a lead byte such as 0x83 and its second byte is lost, the next byte is the CR. A decoder may take that CR as part of the broken character, depending on how it treats errors. The raw bytes then contain the right number of pairs, while the decoded text may have one line fewer.

All three cases come from counting a pattern instead of reading lines, so I want the check to walk the list line by line. A helper in the unnamed namespace, `pastLineEnd`, takes the start of a line and returns the index just after its CR LF, or -1 when the line is not properly ended. `checkList` calls it once per entry and then requires the position to equal `list.size()`.

That loop covers the count without a separate counter. If the list has too few lines, the walk reaches the end of the bytes before all entries have had their line, and `pastLineEnd` returns -1. If it has too many, bytes remain after the last expected line and the final comparison fails. Whether the remaining bytes end with CR LF makes no difference, so an unterminated last line is refused in the same way as a complete surplus line.

I considered keeping the count and adding `endsWith("\r\n")` beside it. That would catch the trailing text but neither of the other two cases. Counting CR and LF separately and comparing both with the pair count would also catch stray breaks. It would still miss the cut character, since all three totals are correct there. Three partial tests side by side would also be harder to reason about than one walk that follows the format.

The cut character needs care, because looking at the byte before each CR is not enough. In CP932 the second byte of a character can itself have a value in the lead range. For example, 0x83 0x83 is a complete character, and a line that ends with it is valid. Only a walk from the start of the line knows which role a byte plays. So `pastLineEnd` steps over two bytes whenever it meets a lead byte, and it refuses the line only if the second byte is absent or is a CR or LF.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Bytes from 0xA1 to 0xDF are single-byte katakana and must not consume their neighbour. `isLeadByte` converts to `unsigned char` before comparing, because plain `char` may be signed and the comparisons would then fail for every value above 0x7F. I do not validate the second byte beyond the line-break test. Whether a pair maps to a real character is a question for whoever decodes the key, and it does not move a line boundary.

With the new lines, the first example goes like this. The first line ends at offset 10 and the second at offset 17, which uses up both entries. The list is 22 bytes long, so 17 does not equal `list.size()` and the result is `ListMismatch`. For the encoding case, take 3 entries and the lines `oskalist`, then `ab` followed by 0x83, then `map02`, each with CR LF. Today the three pairs give `Ok`. The walk meets 0x83 at offset 12, finds the CR at offset 13, and returns -1, so the result is again `ListMismatch`.

I keep using `ListMismatch` instead of asking for a new status. In each of these cases the list does not reliably provide one line per entry, which is what its text already says. `OskaTool` puts the result of `describe` into its error messages, so I leave the string as it is and record in a comment that it also covers badly ended lines. A new enum value would have to be declared in the header, and I see no caller need that justifies it.

The effect on callers is limited to lists with one of these faults: a read of entry 0 that returns `Ok` for them today will return `ListMismatch`. This applies to a prefix request as well, because `read` fetches the whole list before cutting it. That cut can still fall inside a line or a character, and I want the comment there to say so, since the new guarantee about line ends holds for the whole list and not for a prefix. The remaining risk is an existing archive made by a sloppy tool, but the documented format requires CR LF after each line.

Blank lines stay accepted. A line that consists of just CR LF is properly ended and takes its place in the numbering, so it shifts nothing. An entry with an empty key may be a mistake, but that is a different question from the one this check answers. An empty list is refused as it is today, because `open` guarantees at least one entry and the first call to `pastLineEnd` finds nothing to read.

A test should pin down each refusal separately: text after the last CR LF, a lone LF, a lone CR, a CR as the very last byte, and a lead byte directly before CR LF. Each of these lists should contain as many pairs as the archive has entries, except the one with the CR at the end, where the pairs before that CR should already match. Otherwise the old comparison would refuse them too and the test would prove little. The accepted side matters just as much: a line ending in 0x83 0x83, a line with single-byte katakana before its CR LF, and a blank line should all still give `Ok` with the bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive read-only through libzip and checks its whole entry table up front: the
  * entry count, the names and the sizes. It then reads single entries with size and checksum
- * checks. Entry 0 is the file list; reading it also checks, once per opened archive, that it has
- * one CR LF line per entry. A failed `open` leaves the object with no archive and no entries.
+ * checks. Entry 0 is the file list; reading it also checks, once per opened archive, that it is
+ * made of exactly one line per entry, each ended by CR LF, with no stray CR or LF, no text after
+ * the last line and no double-byte character cut short by the end of a line. A failed `open`
+ * leaves the object with no archive and no entries.
  * `findArchives` lists a folder's archive files in a fixed order.
  */
 #include "platform/tusk/OskaArchive.h"
@@ -19,6 +21,10 @@
 
 // Reads grow the buffer from this size, so a lying size never allocates much.
 constexpr qint64 kFirstChunk = qint64(1) << 20;
+
+// The two bytes that together end a line of the file list; neither may occur without the other.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
 
 // Lets a unique_ptr close an entry stream on every return path of `readEntry`.
 struct ZipFileCloser {
@@ -34,6 +40,18 @@
 // `GameFolder::isConfined`.
 bool isSafeName(const QString& name) {
     return !name.isEmpty() && !isFolderName(name) && GameFolder::isConfined(name);
+}
+
+bool isLineBreak(char byte) {
+    return byte == kCr || byte == kLf;
+}
+
+// True for a byte that starts a CP932 double-byte character. The bytes 0xA1 to 0xDF between the
+// two ranges are single-byte katakana.
+bool isLeadByte(char byte) {
+    // Plain `char` may be signed, which would make every byte above 0x7F negative.
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
 // Reads exactly `wanted` bytes (never more), growing `out` as data arrives.
@@ -66,6 +84,35 @@
     return zip_fread(file, &extra, 1) == 0;
 }
 
+// Returns the index just past the CR LF that ends the line starting at `from`, or -1 when the line
+// is not properly ended: the bytes run out first, a CR or LF stands alone, or a double-byte
+// character lacks its second byte.
+qsizetype pastLineEnd(const QByteArray& list, qsizetype from) {
+    qsizetype at = from;
+    while (at < list.size()) {
+        const char byte = list.at(at);
+        const bool hasNext = at + 1 < list.size();
+        if (byte == kCr) {
+            return hasNext && list.at(at + 1) == kLf ? at + 2 : -1;
+        }
+        // The LF of a CR LF pair is consumed above, so this one has no CR before it.
+        if (byte == kLf) {
+            return -1;
+        }
+        if (isLeadByte(byte)) {
+            // A decoder could take the line break as the missing second byte and join two lines.
+            if (!hasNext || isLineBreak(list.at(at + 1))) {
+                return -1;
+            }
+            // The second byte is stepped over here, because its value may also be that of a lead
+            // byte. For example, 0x83 0x83 is one complete character.
+            ++at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void OskaArchive::ZipCloser::operator()(zip* archive) const {
@@ -156,7 +203,8 @@
     }
     QByteArray list;
     // The list is always read whole, because the line check needs all of it; a prefix request is
-    // cut from it afterwards with `left`.
+    // cut from it afterwards with `left`. The cut may fall inside a line or a double-byte
+    // character, so what the check establishes about line ends holds for the whole list only.
     const Status status = readEntry(0, list, -1);
     if (status != Status::Ok) {
         return status;
@@ -202,12 +250,22 @@
     return Status::Ok;
 }
 
-// For example, an archive of 3 entries (the list included) needs exactly 3 CR LF pairs; a last
-// line without CR LF makes only 2 and gives ListMismatch.
+// For example, an archive of 3 entries (the list included) needs exactly 3 lines, each ended by
+// CR LF. A last line without CR LF gives ListMismatch, whether it is the third line or a fourth
+// one after three good lines.
 OskaArchive::Status OskaArchive::checkList(const QByteArray& list) const {
-    // CR and LF never occur inside a CP932 double-byte character, so counting
-    // CR LF pairs in the bytes counts the lines.
-    return list.count("\r\n") == count() ? Status::Ok : Status::ListMismatch;
+    // The lines are walked rather than counted as CR LF pairs, because the right number of pairs
+    // can also occur in a list with a stray CR or LF, a cut character or text after the last pair.
+    qsizetype at = 0;
+    for (int line = 0; line < count(); ++line) {
+        // A list with too few lines fails here too: no line starts at the end of the bytes.
+        at = pastLineEnd(list, at);
+        if (at < 0) {
+            return Status::ListMismatch;
+        }
+    }
+    // Every entry has its line now, so any byte left over belongs to a line without an entry.
+    return at == list.size() ? Status::Ok : Status::ListMismatch;
 }
 
 QString OskaArchive::describe(Status status) {
@@ -234,6 +292,8 @@
         case Status::Damaged:
             return QStringLiteral("an entry is damaged (size or checksum does not match)");
         case Status::ListMismatch:
+            // Also given for a line that is not properly ended by CR LF, because the lines then
+            // cannot be matched to the entries.
             return QStringLiteral("the file list does not have one line per entry");
     }
     // Reached only for a value outside the enum.
